When the server address typed into the TCP test panel belongs to a host that never answers, Connect freezes the dialog for as long as the system keeps trying, which can be minutes. Connect should give up after 30 seconds and show the usual "Failed to connect." message. If the socket cannot be made non-blocking, the user should see that error without first being told "connected!".

Connect calls `::connect` on a blocking socket, and O_NONBLOCK is set only after the "connected!" box. The calling thread therefore sits in `::connect` until the kernel has a result. A refusal comes back quickly, but a host that silently drops the packets holds the call until the kernel runs out of retries, which takes about two minutes with usual Linux settings. The GPRS and Wi-Fi dialogs both call this from their own handlers, so the whole dialog is probably dead for that time. On a test tool for radio links, a silent peer is an ordinary result, so the wait needs a limit.

The socket has to become non-blocking anyway, so I do that before connecting and wait for the outcome with `::poll` on POLLOUT. Setting SO_SNDTIMEO would be shorter, but its effect on `::connect` is Linux behaviour rather than something POSIX promises. Running the connect on a worker thread or finishing it from the timer would keep the dialog live, but the buttons and the socket's state would then need a third, connecting phase. That is too much for this need. The dialog still waits, but for a bounded time. I choose 30 seconds because a slow mobile link needs room for several retries of the first packet.

POLLOUT alone does not mean success, because a refused connection also wakes the poll. The new `ConnectInTime` therefore reads SO_ERROR and succeeds only when it is 0. With a listening server, `::connect` today returns 0 after blocking. In the new code it typically returns -1 with EINPROGRESS, the poll reports the socket ready, SO_ERROR is 0 and "connected!" appears as before. With a closed port, SO_ERROR is ECONNREFUSED and the user gets "Failed to connect.", the same text as now. With a silent host, the poll returns 0 at the limit and the same text appears after 30 seconds instead of about two minutes.

A signal can interrupt the poll with EINTR. I retry against a fixed steady-clock deadline, so repeated signals cannot stretch the wait. The remaining time is clamped at 0, since a negative timeout would make `::poll` wait forever. An immediate error other than EINPROGRESS, such as an unreachable network, fails at once.

Moving the `fcntl` calls ahead of the connect changes one visible order: "ioctlsocket error" now comes before any connection attempt, not after "connected!". That path also gets simpler, because `m_socket` has not been filled in yet and only the local descriptor needs closing. A test should pin down that a local listener still gives "connected!" with the descriptor stored and O_NONBLOCK set, and that a closed local port gives "Failed to connect." with `m_socket.fd` still -1. The full 30-second case needs a peer that drops packets, so it is better checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "SoftKeys.h"
@@ -27,6 +28,27 @@
 constexpr int RECEIVE_CHUNK = 510;
 // Room for the address text read in Connect; each buffer adds one for the terminator.
 constexpr int ADDRESS_CHARS_MAX = 31;
+// The longest Connect waits for the server to answer.
+constexpr std::chrono::seconds CONNECT_WAIT{30};
+
+// Connects a non-blocking socket and waits for the outcome, at most CONNECT_WAIT.
+bool ConnectInTime(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
+    pollfd waiting{fd, POLLOUT, 0};
+    int nReady = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        nReady = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (nReady < 0 && errno == EINTR);
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t cbError = sizeof nError;
+    return nReady > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &cbError) == 0 && nError == 0;
+}
 }
 
 // The panel keeps references to all four, so the owner dialog, style, socket and Winsock object
@@ -156,7 +178,15 @@
     // m_nServerPort was refreshed from the dialog by the UpdateData call above and is cut to 16
     // bits here.
     address.sin_port = htons(static_cast<uint16_t>(m_nServerPort));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking from the start, so the wait for the peer has a limit and later receives in Poll
+    // never block the timer.
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        Message(L"ioctlsocket error");
+        return;
+    }
+    if (!ConnectInTime(fd, address)) {
         ::close(fd);
         Message(L"Failed to connect.");
         return;
@@ -166,16 +196,6 @@
     // it, so nothing is read before the user has seen it.
     Message(L"connected!");
     m_socket.bConnected = true;
-    // The socket becomes non-blocking only after connect, so connect itself waits for the peer,
-    // while later receives in Poll never block the timer.
-    const int nFlags = ::fcntl(fd, F_GETFL);
-    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        m_socket.fd = -1;
-        m_socket.bConnected = false;
-        Message(L"ioctlsocket error");
-        return;
-    }
     ShowConnected(true);
 }
 
